The layout of the trophy's text lines is split between the code that builds the labels and the code that animates them. The animation reads each label's position back and applies its own bare offsets, so moving or retiming one line means understanding both places and keeping them in step. Describe each line's font, width, text and vertical path in one place, for a trophy with an artifact count and for the one without, and have building and animating both follow it. What the player sees must stay exactly the same: positions, texts, stacking order and timing.

The vertical layout of the trophy's labels is currently decided in two steps. `MakeTrophyLabels` works out a Y for the number and the text from `endY` and `half`, and builds the title at `kTitleStartY`. `AnimateTrophyLabels` then calls `GetY()` on the number and the text and derives their start and end points from that, while it computes the title's end point from `endY` and `height` all over again.

The problem is that neither function describes a line completely. The expression `half + endY - 35 + 50` in the first function says where the number is built, but the fact that it finishes 50 higher is only in the second. The text is worse, because it is built at one Y, starts its move 40 below that and ends 50 above it, and the reader has to add these up across two functions. Anyone who shifts the text in `MakeTrophyLabels` also shifts its whole move, without any hint of that at the point of the change.

The animation also carries clutter that exists only because of the split. The `moves` array is filled before it is known which labels exist, so the entries for the number and the text need ternaries that guard `GetY()` and fall back to `0.0f`. Those zeros are never used, because the loop skips an entry without a label, but a reader has to work that out.

I want one description per line that holds everything fixed about it: font, width, text key, the Y it is built at, and the two ends of its move. `LabelLine` is that record, and `LayOutLabels` fills one per slot from three inputs: whether the trophy has a count, the Y of its resting centre and its height. Both member functions ask it for the same layout, so neither has to recover anything from the other.

The functions are members whose declarations live in the class, and I leave their parameters alone. That is why the layout is a free function in the anonymous namespace and not a new member. `AnimateTrophyLabels` receives no count, but it can tell the two cases apart by whether the `LABEL_NUMBER` slot is filled, since `MakeTrophyLabels` fills it only for a trophy with a count. Computing the layout twice costs a few additions per trophy, which does not matter here.

An alternative is to keep the `Move` table and only give its offsets names. That would make the numbers readable, but the animation would still depend on the built position, and the font, width and text would still sit elsewhere. Another is to build and animate each label in a single loop. That does not fit, because the labels are built before the chain is started, and the animation needs the modifier they hang under.

Take `endY` 300 and `height` 100 with a count. Today `half` is 50, the number is built at 365, and the animation moves it from 365 to 315. The text is built at 395 and moves from 435 to 345. The title moves from -35 to 215. In the new layout `top` is 250 and `bottom` is 350. The number gets 350 - 35 + 50, which is 365, with no drop and a rise of 50 to 315. The text gets 350 + 50 - 5, which is 395, then 435 and 345. The title ends at 250 - 35, which is 215.

Without a count and with the same two inputs, the text is built at 315 today, and the animation moves it from 355 to 265. The new layout takes `bottom - kTrophyMargin`, which is 315, adds `kTextDrop` for 355 and subtracts `kLabelRise` for 265. The number and title entries stay value-initialized, so their `font` is null and `MakeTrophyLabels` skips them. Their slots stay empty, just as they do now.

Rounding deserves a look, because some sums move from int to float. `height / 2` is still an integer division, so an odd height such as 101 still gives a half of 50. Everything after that adds or subtracts whole numbers of screen size, which a float holds exactly. The results are therefore equal, not merely close.

The built Y and the start of the move remain separate fields, although for the number and the title they are the same value. For the text they differ by 40, and merging them would change where that label stands between being built and starting to move. The label is probably invisible during that time, because the fade starts from alpha 0, but the position can be queried from outside, so I keep it as it is.

The order in which labels are made needs care. Today it is number, title, text, which is not the slot order. Each new label is probably linked directly behind the trophy, in which case the last one made ends up nearest to it in the tree. A plain loop over the slots would swap the text and the title there. So `MakeTrophyLabels` loops over an explicit list in the present order, with a comment saying why. The animation keeps the slot order number, text, title, which is the order of the present `moves` array.

The one assumption behind dropping `GetY()` is that a label still reports the Y it was constructed with when the animation is set up. Setting an anchor or text should not alter the node's own Y, and I know of nothing that ticks the labels between the two calls. That is probably safe, but it is the first thing to check if a position turns out different.

The texts stay as they are. The number has a null `textKey` and is shown as `std::to_string(count)`, and the other lines go through `ReadText` with the same keys as before. A trophy without a count still picks `TEXT_TROPHY_WON`, and one with a count picks `TEXT_TROPHY_ARTIFACTS` for the text and `TEXT_TROPHY_EARNED` for the title. The two modifiers per label still hang under `after` and both last `fadeUp` ms.

A test should pin the positions through the public label getter, for a trophy with a count and for the last one. Right after the animation is started, it should compare each label's Y with the value derived from `TROPHY_END_Y` and the trophy's height. Once the labels' moves have run, it should compare the end positions too. It should also check that slots 0 and 2 are null for the trophy without a count, and that the sibling order behind the trophy is text, title, number when there is one.

@@ -1,6 +1,9 @@
 // The level's effects: the trophy earned today rises with its glow, its
 // artifact count and its title, then fades.
 #include "source/scenes/LevelEffects.h"
+
+#include <array>
+#include <string>
 
 #include "engine/modifier/ModifierAlpha.h"
 #include "engine/modifier/ModifierContainer.h"
@@ -23,14 +26,66 @@
 constexpr float kCentreX = LevelEffects::SCREEN_WIDTH / 2.0f;
 constexpr float kTrophyStartY = 200.0f;
 constexpr float kLabelHeight = 50.0f;
+constexpr size_t kLabelCount = 3;
+constexpr float kNarrowLabel = 150.0f;
+constexpr float kWideLabel = 200.0f;
+const char* const kNumberFont = "FONT_TROPHY_NUM";
+const char* const kTextFont = "FONT_TROPHY_TEXT";
 // The title starts above the screen and drops in.
 constexpr float kTitleStartY = -35.0f;
+// The distance the labels' places are measured with from the trophy's top and bottom edges.
+constexpr float kTrophyMargin = 35.0f;
+// The text under the number is pulled up towards it by this much.
+constexpr float kTextOverlap = 5.0f;
+// The number and the text end this far above the place they are built at.
+constexpr float kLabelRise = 50.0f;
+// The text starts its move this far below the place it is built at.
+constexpr float kTextDrop = 40.0f;
 constexpr int kLoadingSleepMs = 10;
 // These are slots in m_aspTrophyLabels. NUMBER and TITLE stay empty for a trophy without a count.
 enum { LABEL_NUMBER = 0, LABEL_TEXT = 1, LABEL_TITLE = 2 };
 
 // The share is truncated: Part(1000, 0.75) is 750, and Part(999, 0.25) is 249.
 int Part(int ms, double share) { return static_cast<int>(ms * share); }
+
+// One line of text shown with the trophy: how it looks, what it says and the way it moves.
+struct LabelLine {
+    const char* font;     // null when the trophy does not have this line
+    float width;
+    const char* textKey;  // null for the number, which shows the count itself
+    float builtY;         // where the label stands until its move starts
+    float fromY;
+    float toY;
+};
+using LabelLines = std::array<LabelLine, kLabelCount>;
+
+// A line that starts drop below its place and ends kLabelRise above it.
+LabelLine RisingLine(const char* font, float width, const char* textKey, float y, float drop) {
+    return {font, width, textKey, y, y + drop, y - kLabelRise};
+}
+
+// The lines of a trophy, by slot. endY is the centre the trophy comes to rest at. The examples
+// are for endY 300 and height 100, which put its edges at 250 and 350.
+LabelLines LayOutLabels(bool counted, int endY, int height) {
+    const int half = height / 2;
+    const float top = static_cast<float>(endY - half);
+    const float bottom = static_cast<float>(endY + half);
+    LabelLines lines{};
+    if (!counted) {
+        // The only line is built at 315 and rises from 355 to 265.
+        lines[LABEL_TEXT] = RisingLine(kTextFont, kWideLabel, "TEXT_TROPHY_WON", bottom - kTrophyMargin, kTextDrop);
+        return lines;
+    }
+    // The number rises from 365 to 315. The text is built at 395 and rises from 435 to 345.
+    lines[LABEL_NUMBER] =
+        RisingLine(kNumberFont, kNarrowLabel, nullptr, bottom - kTrophyMargin + kLabelHeight, 0.0f);
+    lines[LABEL_TEXT] = RisingLine(kTextFont, kWideLabel, "TEXT_TROPHY_ARTIFACTS",
+                                   bottom + kLabelHeight - kTextOverlap, kTextDrop);
+    // The title drops from -35 to 215.
+    lines[LABEL_TITLE] = {kTextFont,    kNarrowLabel, "TEXT_TROPHY_EARNED",
+                          kTitleStartY, kTitleStartY, top - kTrophyMargin};
+    return lines;
+}
 
 }  // namespace
 
@@ -97,21 +152,16 @@
 // it; the last trophy has no count and shows one line.
 void LevelEffects::MakeTrophyLabels(int count, int endY, int height) {
     const bool counted = count != SceneGame::TROPHY_WITHOUT_COUNT;
-    const int half = height / 2;
-    // This is the text's place when there is no count. Example: endY 300 and height 100 give half
-    // 50 and textY 315.
-    float textY = static_cast<float>(endY + half - 35);
-    if (counted) {
-        // With the same numbers, the number goes to 365 and the text to 395. The title starts
-        // above the screen at -35.
-        m_aspTrophyLabels[LABEL_NUMBER] = NewTrophyLabel(
-            "FONT_TROPHY_NUM", static_cast<float>(half + endY - 35 + 50), 150.0f, std::to_string(count));
-        textY = static_cast<float>(endY + half) + kLabelHeight - 5.0f;
-        m_aspTrophyLabels[LABEL_TITLE] =
-            NewTrophyLabel("FONT_TROPHY_TEXT", kTitleStartY, 150.0f, ReadText("TEXT_TROPHY_EARNED"));
-    }
-    m_aspTrophyLabels[LABEL_TEXT] = NewTrophyLabel(
-        "FONT_TROPHY_TEXT", textY, 200.0f, ReadText(counted ? "TEXT_TROPHY_ARTIFACTS" : "TEXT_TROPHY_WON"));
+    const LabelLines lines = LayOutLabels(counted, endY, height);
+    // Each label goes right after the trophy in the scene tree, so the one made last is nearest
+    // to it. The order here therefore decides how the labels are stacked.
+    for (const size_t slot : {LABEL_NUMBER, LABEL_TITLE, LABEL_TEXT}) {
+        const LabelLine& line = lines[slot];
+        if (!line.font)
+            continue;
+        m_aspTrophyLabels[slot] = NewTrophyLabel(line.font, line.builtY, line.width,
+                                                 line.textKey ? ReadText(line.textKey) : std::to_string(count));
+    }
 }
 
 ZQ2::SmartPtr<ZQ2::Label> LevelEffects::NewTrophyLabel(const char* font, float y, float width,
@@ -129,28 +179,17 @@
 }
 
 void LevelEffects::AnimateTrophyLabels(ZQ2::Modifier* after, int endY, int height, int fadeUp) {
-    struct Move {
-        ZQ2::Label* label;
-        float fromY;
-        float toY;
-    };
-    ZQ2::Label* number = m_aspTrophyLabels[LABEL_NUMBER].Get();
-    ZQ2::Label* text = m_aspTrophyLabels[LABEL_TEXT].Get();
-    ZQ2::Label* title = m_aspTrophyLabels[LABEL_TITLE].Get();
-    // With endY 300 and height 100, the number rises from 365 to 315 and the text from 435 to 345.
-    // The title drops from -35 to 215, which is 35 above the trophy's top.
-    const Move moves[] = {
-        {number, number ? number->GetY() : 0.0f, number ? number->GetY() - 50.0f : 0.0f},
-        {text, text ? text->GetY() + 40.0f : 0.0f, text ? text->GetY() - 50.0f : 0.0f},
-        {title, kTitleStartY, static_cast<float>(endY - height / 2 - 35)},
-    };
-    for (const Move& move : moves) {
-        if (!move.label)
+    // Only a trophy with a count has the number.
+    const bool counted = m_aspTrophyLabels[LABEL_NUMBER].Get() != nullptr;
+    const LabelLines lines = LayOutLabels(counted, endY, height);
+    for (size_t slot = 0; slot < kLabelCount; ++slot) {
+        ZQ2::Label* label = m_aspTrophyLabels[slot].Get();
+        if (!label)
             continue;
+        const LabelLine& line = lines[slot];
         // Each label's move and fade run side by side under the same node, for fadeUp ms.
-        Then(after, new ZQ2::ModifierLocationLine(kCentreX, move.fromY, kCentreX, move.toY, fadeUp, false),
-             move.label);
-        Then(after, new ZQ2::ModifierAlpha(0, kOpaque, fadeUp), move.label);
+        Then(after, new ZQ2::ModifierLocationLine(kCentreX, line.fromY, kCentreX, line.toY, fadeUp, false), label);
+        Then(after, new ZQ2::ModifierAlpha(0, kOpaque, fadeUp), label);
     }
 }
 
